The help tests barely touch the rules of the help display itself. The check that a keyword has its page passes even when the display finds no page name, because the path then is the language folder, which exists. Nothing tests how the index file is read (both line endings, comment lines, exact spelling before different case), what appears when a named page file is missing, or how the viewer window is created, reused and reopened after being closed. Please make the page check strict and cover these cases with small page sets that the tests control.

The page check in the keyword test has a hole. It takes `display.pageOf(k)` and passes `help + language + "/" + file` to `std::filesystem::exists`. A few lines further down, the same test states that an unknown keyword yields an empty name, so an empty `file` is a normal answer of this function and the check has to cope with it.

Take `a_logfile` in English. If `pageOf` finds the keyword, `file` is a page name and the path leads to that page. If the lookup breaks and returns `""`, the path is just `help + "eng/"`. That is a directory, `exists` answers true, and the test passes although no page was found. The neighbouring `std::find` does not help, because it searches the list that the test reads from the index file itself, not the display's answer.

I want two expectations there: the name is not empty, and the path is a regular file. With `file` equal to `""`, the first fails with the language and keyword in its message, and `is_regular_file` fails on the folder as well. With a real page name both hold. This is strictly stronger than `exists`, so nothing that is caught today gets lost. `is_regular_file` alone would be enough to fail, but the separate comparison tells the person reading the failure that the lookup is at fault and not the page file.

The second gap is in the display's own rules. `HELPDISPLAY` promises that index lines may end in LF or CR LF, that a line starting with a semicolon is a comment, that an exact match goes before one that differs in case, and that the contents page stands in when the named page does not exist. The program's own help folders are a poor place to test this. Their index has one particular form, and breaking it on purpose would damage the real help.

So the fixture gets a helper, `pageSet`, which writes an index and a few tiny pages into a folder below the user folder and returns that folder. I could instead rewrite the copied help pages inside each test, but then the shell's display might already have read its index, and the expected values would depend on the real pages. A folder of its own with a fresh `HELPDISPLAY` avoids both problems. The index is written in binary mode, because text mode could translate the line endings on some platforms and the CR LF case would no longer test what it claims.

Each generated page contains the word `Page` and its own file name. That lets a test check what the browser really loaded, and not only the path the display recorded. The F1 test already does such a check with a long `find` expression, so I move the expression into a small function, `shows`, and use it there as well. The condition stays the same: `PLANOVEXpro Help` must occur in the browser's plain text. The function also answers false when there is no browser, so a failure is reported instead of crashing.

For the line endings I run the same index twice, once with LF and once with CR LF. If a reader kept the carriage return, `pageOf("a_first")` would be `first.html` plus a trailing CR in the second round, and the comparison would fail. The test also opens that page, because a stray character would make the file impossible to find. The entry `;a_hidden=hidden.html` has to yield an empty name with and without the semicolon. I write `hidden.html` to disk as well, so a missing file cannot be the reason for the empty answer.

For the case rule, the index holds both `a_Map=upper.html` and `a_map=lower.html`. `pageOf("a_Map")` has to give `upper.html` and `pageOf("a_map")` has to give `lower.html`, so an implementation that ignores case from the start gets at least one of them wrong. The existing check with `A_SYSTEMLISTE` only shows that the fallback works; it says nothing about which entry wins. I deliberately leave out a spelling such as `A_MAP`, which matches neither entry exactly, because the documented rule does not say which of the two it should pick.

The missing page differs from the unknown topic that the topic test already covers. There the index has no entry at all. Here `a_lost=lost.html` is in the index, `pageOf` returns `lost.html`, and only the file is absent. `SHOW` has to answer false and display `index.html`. I show `a_there` first, so the browser holds a different page and the switch to the contents can be seen in its text. A set without a `HelpIndex` entry falls back in the same way, and that case goes into the same test.

The existing unknown-topic case in the topic test gets a text check too. At present it compares `shownPage()` with the English `index.html`, and that would still hold if the display recorded the path but left the previous topic in the browser. The F1 test already relies on that page containing `PLANOVEXpro Help`, so the new expectation rests on something the tests have established.

The viewer window is the last area. Before the first `SHOW` there should be no window, no browser and an empty page path. The first call creates the window, later calls reuse it, `DESTROY` closes it, and a later `SHOW` brings up a window again. I check that `viewerWindow()` is null after `DESTROY`, but I make no claim about `browser()` at that moment. I also do not compare the reopened window's address with the old one, since an allocator may well hand out the same address again.

Reuse also matters through the shell. A user who goes from one topic to the next should not collect windows. In the topic loop I remember the viewer window and compare it after each command, starting fresh for each language, because a language switch may probably replace the display. The F1 test gets the same comparison across Ctrl+F1. In the keyword test, after all the lookups, I check that asking for page names alone has neither opened a window nor recorded a page.

Two details need care. The generated folder has the same name in each test, and leftovers would matter if the scratch folder were ever kept between tests, so `lost.html` is a name that no test writes. The test file also calls `std::filesystem` directly and relies on another header to bring it in, so it should include `<filesystem>` itself now that it uses more of it.

I leave some things untested on purpose. What `shownKeyword()` reports after a fallback is not clearly defined, and neither is the window title of a page set that is not the program's own. Pinning either would fix an accident as if it were a rule. The web address tests and the notice test are unaffected, because they never go through a page set.

@@ -1,10 +1,12 @@
-// The help display over the program's own pages, the Help menu's topics
-// and web pages per language, and F1 / Ctrl+F1.
+// The help display over the program's own pages and over small page sets
+// made here, the Help menu's topics and web pages per language, and
+// F1 / Ctrl+F1.
 #include "shell/help.h"
 
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/helpviewer.h"
@@ -27,6 +29,20 @@
     // resources.
     std::string page(const std::string& language, const std::string& file) const {
         return userDir() + "help/" + language + "/" + file;
+    }
+    // Writes a page set of the test's own: the index file as given, and one page per name whose
+    // text is "Page " and the name. Returns its folder, ending in "/".
+    std::string pageSet(const std::string& index, const std::vector<std::string>& names) const {
+        const std::string folder = userDir() + "pageset/";
+        std::filesystem::create_directories(folder);
+        // Binary, so that the line ends reach the file as the test gives them.
+        std::ofstream indexFile(folder + platform::kHelpIndexFile, std::ios::binary);
+        indexFile << index;
+        for (const std::string& name : names) {
+            std::ofstream pageFile(folder + name, std::ios::binary);
+            pageFile << "<html><body><p>Page " << name << "</p></body></html>";
+        }
+        return folder;
     }
 };
 
@@ -40,6 +56,12 @@
         if (!line.empty() && line[0] != ';')
             keys.push_back(line.substr(0, line.find('=')));
     return keys;
+}
+
+// Whether the page loaded in the display's browser contains the text.
+bool shows(const platform::HELPDISPLAY& display, const std::string& text) {
+    const QTextBrowser* browser = display.browser();
+    return browser && browser->toPlainText().toStdString().find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -60,12 +82,19 @@
             EXPECT_NE(std::find(ger.begin(), ger.end(), k), ger.end()) << k;
             // pageOf gives a file name relative to the language folder.
             const std::string file = display.pageOf(k);
-            EXPECT_TRUE(std::filesystem::exists(help + language + "/" + file)) << language << " " << k;
+            // An empty name would leave the path of the folder, which exists, so the page itself
+            // has to be a file.
+            EXPECT_NE(file, "") << language << " " << k;
+            EXPECT_TRUE(std::filesystem::is_regular_file(help + language + "/" + file))
+                << language << " " << k;
         }
         // Keywords differ from each other only by their letters, not by case.
         EXPECT_EQ(display.pageOf("A_SYSTEMLISTE"), "a_systemListe.html");
         // An unknown keyword yields an empty file name, not an error.
         EXPECT_EQ(display.pageOf("a_nosuchtopic"), "");
+        // Looking pages up shows nothing.
+        EXPECT_EQ(display.viewerWindow(), nullptr);
+        EXPECT_EQ(display.shownPage(), "");
     }
 }
 
@@ -77,12 +106,17 @@
         setLanguageChooser([language](WINDOW&) { return std::optional<std::string>(language); });
         shell->PROSPRACHE();
         platform::HELPDISPLAY* help = shell->helpDisplay();
+        // The first topic's viewer window; the other topics of the language reuse it.
+        QWidget* viewer = nullptr;
         for (const HELPTOPICCOMMAND& c : helpTopicCommands()) {
             ASSERT_TRUE(shell->runCommand(c.command)) << c.command;
             EXPECT_EQ(help->shownKeyword(), c.topic);
             // Topic commands look up by alink, unlike F1 below, which uses keyword lookup.
             EXPECT_EQ(help->shownLookup(), platform::HelpLookup::alink);
             EXPECT_EQ(help->shownPage(), page(language, std::string(c.topic) + ".html"));
+            if (!viewer)
+                viewer = help->viewerWindow();
+            EXPECT_EQ(help->viewerWindow(), viewer) << c.command;
         }
         ASSERT_NE(help->browser(), nullptr);
         EXPECT_TRUE(help->viewerWindow()->isVisible());
@@ -100,6 +134,7 @@
     // An unknown topic returns false but still leaves the display on the contents page.
     EXPECT_FALSE(shell->helpDisplay()->SHOW("a_nosuchtopic", platform::HelpLookup::alink));
     EXPECT_EQ(shell->helpDisplay()->shownPage(), page("eng", "index.html"));
+    EXPECT_TRUE(shows(*shell->helpDisplay(), "PLANOVEXpro Help"));
 
     // Other windows' help buttons reach the same display.
     EXPECT_TRUE(showHelpTopic("a_spracheauswahl"));
@@ -108,6 +143,44 @@
     // After the shell is destroyed there is no display to reach, so the free function returns
     // false.
     EXPECT_FALSE(showHelpTopic("a_spracheauswahl"));
+}
+
+// The index file's format: lines end in LF or CR LF, and a comment line
+// names no page.
+TEST_F(HelpTest, TheIndexTakesBothLineEndsAndSkipsComments) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string kind = end.size() == 1 ? "LF" : "CR LF";
+        const std::string folder =
+            pageSet("; the pages" + end + "HelpContents=index.html" + end + ";a_hidden=hidden.html" + end +
+                        "a_first=first.html" + end + "a_last=last.html" + end,
+                    {"index.html", "hidden.html", "first.html", "last.html"});
+        platform::HELPDISPLAY display(folder);
+        EXPECT_EQ(display.pageOf("HelpContents"), "index.html") << kind;
+        EXPECT_EQ(display.pageOf("a_first"), "first.html") << kind;
+        EXPECT_EQ(display.pageOf("a_last"), "last.html") << kind;
+        EXPECT_EQ(display.pageOf("a_hidden"), "") << kind;
+        EXPECT_EQ(display.pageOf(";a_hidden"), "") << kind;
+        // A line end left on the name would keep the page from being found.
+        EXPECT_TRUE(display.SHOW("a_first", platform::HelpLookup::alink)) << kind;
+        EXPECT_EQ(display.shownPage(), folder + "first.html") << kind;
+    }
+}
+
+// Two keywords that differ only in case stay apart; a single one is found
+// in any case.
+TEST_F(HelpTest, AnExactKeywordGoesBeforeOneThatDiffersInCase) {
+    const std::string folder =
+        pageSet("HelpContents=index.html\na_Map=upper.html\na_map=lower.html\na_Grid=grid.html\n",
+                {"index.html", "upper.html", "lower.html", "grid.html"});
+    platform::HELPDISPLAY display(folder);
+    EXPECT_EQ(display.pageOf("a_Map"), "upper.html");
+    EXPECT_EQ(display.pageOf("a_map"), "lower.html");
+    for (const char* k : {"a_Grid", "a_grid", "A_GRID"}) EXPECT_EQ(display.pageOf(k), "grid.html") << k;
+    // SHOW follows the same rule.
+    EXPECT_TRUE(display.SHOW("a_map", platform::HelpLookup::alink));
+    EXPECT_TRUE(shows(display, "Page lower.html"));
+    EXPECT_TRUE(display.SHOW("A_GRID", platform::HelpLookup::alink));
+    EXPECT_TRUE(shows(display, "Page grid.html"));
 }
 
 TEST_F(HelpTest, F1ShowsTheContentsAndCtrlF1TheKeywordIndex) {
@@ -118,15 +191,57 @@
     EXPECT_EQ(help->shownKeyword(), "HelpContents");
     EXPECT_EQ(help->shownLookup(), platform::HelpLookup::keyword);
     EXPECT_EQ(help->shownPage(), page("eng", "index.html"));
-    // Ctrl+F1 goes through the same display and switches the page to the keyword index.
+    // Ctrl+F1 goes through the same display and switches the page to the keyword index, in the
+    // same viewer window.
+    QWidget* const viewer = help->viewerWindow();
     key(Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(help->viewerWindow(), viewer);
     EXPECT_EQ(help->shownKeyword(), "HelpIndex");
     EXPECT_EQ(help->shownPage(), page("eng", "keywords.html"));
     // The shell's own help request is the contents too.
     shell->HELPREQUEST();
     EXPECT_EQ(help->shownPage(), page("eng", "index.html"));
     // The browser really loaded the page, not just recorded its path.
-    EXPECT_NE(help->browser()->toPlainText().toStdString().find("PLANOVEXpro Help"), std::string::npos);
+    EXPECT_TRUE(shows(*help, "PLANOVEXpro Help"));
+}
+
+// The index names a page, but its file is missing: the contents stand in.
+TEST_F(HelpTest, ATopicWhosePageFileIsMissingShowsTheContents) {
+    // lost.html is never written.
+    const std::string folder = pageSet("HelpContents=index.html\na_there=there.html\na_lost=lost.html\n",
+                                       {"index.html", "there.html"});
+    platform::HELPDISPLAY display(folder);
+    EXPECT_TRUE(display.SHOW("a_there", platform::HelpLookup::alink));
+    EXPECT_TRUE(shows(display, "Page there.html"));
+    EXPECT_EQ(display.pageOf("a_lost"), "lost.html");
+    EXPECT_FALSE(display.SHOW("a_lost", platform::HelpLookup::alink));
+    EXPECT_EQ(display.shownPage(), folder + "index.html");
+    EXPECT_TRUE(shows(display, "Page index.html"));
+    // A set without a keyword index falls back the same way.
+    EXPECT_FALSE(display.SHOW(platform::kHelpIndex));
+    EXPECT_EQ(display.shownPage(), folder + "index.html");
+}
+
+TEST_F(HelpTest, TheViewerIsMadeOnFirstUseAndComesBackAfterDestroy) {
+    platform::HELPDISPLAY display(
+        pageSet("HelpContents=index.html\na_there=there.html\n", {"index.html", "there.html"}));
+    EXPECT_EQ(display.viewerWindow(), nullptr);
+    EXPECT_EQ(display.browser(), nullptr);
+    EXPECT_EQ(display.shownPage(), "");
+    ASSERT_TRUE(display.SHOW("a_there", platform::HelpLookup::alink));
+    QWidget* const viewer = display.viewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    // The next page goes to the same window.
+    EXPECT_TRUE(display.SHOW(platform::kHelpContents));
+    EXPECT_EQ(display.viewerWindow(), viewer);
+    display.DESTROY();
+    EXPECT_EQ(display.viewerWindow(), nullptr);
+    // The display can show again.
+    ASSERT_TRUE(display.SHOW("a_there", platform::HelpLookup::alink));
+    ASSERT_NE(display.viewerWindow(), nullptr);
+    EXPECT_TRUE(display.viewerWindow()->isVisible());
+    EXPECT_TRUE(shows(display, "Page there.html"));
 }
 
 TEST_F(HelpTest, WebCommandsOpenTheGermanOrTheEnglishPage) {
